The font file tests only ever write files that hold a single face, although the writer accepts several FNT resources and numbers them 1, 2 and so on. Nothing checks that a second size gets its own resource, its own directory entry and the right place in the order. Please cover files with two faces: two sizes in either order, in versions 2.0 and 3.0, and a large face next to a small one. The fonts should be checked through the executable's tables and through FreeType. A file with one invalid font behind a valid one must be refused.

The writer's FontResourceFile takes a vector of FNT resources and gives them ordinals 1, 2 and so on. The tests never use that. FontFile takes one FntFace and pushes exactly one element into file.fonts, so every file it produces holds one font. A writer that repeated the first font for every ordinal, or wrote only the first directory entry, would pass everything built with this helper.

The gap is also built into the code that reads the files back. FreeTypeFace passes a literal 0 as the face index to FT_New_Memory_Face, so a second face cannot be opened with it. The resource table walk asserts that count is 1 for every type block and then steps with at = entry + 12, which is only right for one resource per block. Its dir and font variables hold one resource each.

Take a file with a 9 point and an 18 point face. The RT_FONT block should then have a count of 2, and today's walk stops at ASSERT_EQ(count, 1u). Dropping that assertion alone would make things worse. The step would land on the second font's entry, and the next pass would read that font's stored offset as a resource type. The walk has to advance by 8 bytes for the block's head and then by 12 bytes for each resource, which makes 32 bytes for a block of two.

I therefore move the walk into a function, ReadResourceTable, which collects the font directories and the fonts in two vectors and honours each block's count. The single-font test then asserts that each vector has exactly one element, so it still demands one directory and one font. A block with any other type is reported as a failure. The old walk ignored such a type if its count was 1, but the writer is documented to put only a font directory and the FNT resources in the file, so the stricter check is justified.

The function returns a plain structure instead of asserting, because a fatal assertion needs a void function. It does check that the NE header and the table entries lie inside the bytes, and if they do not, it returns what it has. A broken file then shows up as a wrong size in the calling test and not as a read past the end of the vector.

The alternative is to write a second walk just for the new cases and leave the old one alone. That would put the same knowledge of offsets 0x3C and 0x24, of the alignment shift and of the type numbers in two places, and they could drift apart. The existing test also needs the start of the table to resolve the name "FONTDIR", so the structure carries it as start.

FontFile becomes a function over a vector of faces, with an overload for one face that forwards to it. Calls that pass a single FntFace keep compiling and still get a file with one font. FreeTypeFace gets an index parameter that defaults to 0, so its other uses still open the first face. Its comment promises the first face, so it has to change as well.

The checks on a file with several faces go into one helper, ExpectFontsInOrder. For each face it writes the FNT resource again with the same version and compares those bytes with the ones at the resource's offset. This covers the glyph bitmaps too, without a second pixel comparison. It also requires the ids 0x8001, 0x8002 and so on, which are the ordinals with the high bit set.

The font directory needs its own walk, because its entries vary in length. An entry is a two-byte ordinal, 113 fixed bytes, an empty device name of one byte, and the face name with its zero. For "Test Face" that is 2 + 113 + 1 + 10, or 126 bytes. The first entry starts 2 bytes into the directory, so the second must start at byte 128. A writer that put anything between the entries or left out a name would fail on the second ordinal. The helper checks that each entry fits before it reads that entry.

FreeType then opens the same file once per index. For each face I compare the number of faces, the family name, the point size, the cell height and the width of every glyph. The two sizes deliberately share the name "Test Face", as sizes of one family do, so the name alone cannot tell them apart. The heights can: they are 11 and 22 rows. The widths of 'A' are 5 and 10 pixels.

The second size is SmallFace with its measures doubled and new glyphs with widths 10, 26, 34 and 16. These take two, four, five and two byte columns, where the small face needs one, two, three and one. I test the pair in both orders. With the small face first only, a writer that sorted by size would look the same as one that keeps the caller's order. With the larger face first, the two can be told apart.

Mixed versions deserve a case because the Auto setting is decided per font. The test for large faces already builds a face with 104000 bytes of bitmaps, which has to use version 3.0. Putting SmallFace behind it in the same file should give the version words 0x300 and 0x200. This also checks the resource table when one font is larger than 65535 bytes, where an offset or length stored without the shift would not fit in 16 bits. That test stops after a fatal failure in the helper, because it then indexes the bytes with offsets taken from the table.

The refusal test gets one more step. It passes 200 zero bytes as the only font and expects an empty result. A writer that validated only the first font would pass that. I insert a valid SmallFace resource in front of the zero bytes and expect the same refusal. The error string is cleared first, since otherwise the message from the previous call would satisfy EXPECT_FALSE(error.empty()) on its own.

I leave the file description as "FONTRES ... Test Face 9" even when the file holds two sizes. The caller supplies that text, the existing test pins it down, and none of the new checks depend on it. The comparison of raw bytes relies on the file writer storing each FNT resource unchanged. That is probably so, since it takes the fonts as finished byte vectors and the present test already finds the same header bytes in both the directory and the resource.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,30 +59,53 @@
   return f;
 }
 
-// Wraps one face in a complete font file by way of both writers. Failures are reported with
-// EXPECT, so the caller still gets the bytes, possibly empty, and must check them or the face made
-// from them before reading on.
-std::vector<uint8_t> FontFile(const FntFace& face, FntVersion version) {
+// The small face at twice its size: the same name and codes, widths of two, four, five and two
+// byte columns.
+FntFace DoubledFace() {
+  FntFace f = SmallFace();
+  f.points = 18;
+  f.cellHeight = 22;
+  f.ascent = 18;
+  f.internalLeading = 4;
+  f.externalLeading = 2;
+  f.glyphs.clear();
+  const int widths[] = {10, 26, 34, 16};
+  for (int i = 0; i < 4; ++i) f.glyphs.push_back(Patterned(widths[i], f.cellHeight, i + 4));
+  return f;
+}
+
+// Wraps faces, in the order given, in one complete font file by way of both writers. Failures are
+// reported with EXPECT, so the caller still gets the bytes, possibly empty, and must check them or
+// the face made from them before reading on.
+std::vector<uint8_t> FontFile(const std::vector<FntFace>& faces, FntVersion version) {
   std::string error;
   FontResourceFile file;
   file.moduleName = "TESTFACE";
   file.description = content::fonts::FontResDescription(72, 72, "Test Face 9");
-  file.fonts.push_back(content::fonts::WriteFnt(face, version, error));
-  EXPECT_FALSE(file.fonts.back().empty()) << error;
+  for (const FntFace& face : faces) {
+    file.fonts.push_back(content::fonts::WriteFnt(face, version, error));
+    EXPECT_FALSE(file.fonts.back().empty()) << error;
+  }
   std::vector<uint8_t> bytes = content::fonts::WriteFontResourceFile(file, error);
   EXPECT_FALSE(bytes.empty()) << error;
   return bytes;
 }
 
-// Owns a FreeType library and the first face of a font held in memory. FreeType reads from the
+// The same for a file of one face.
+std::vector<uint8_t> FontFile(const FntFace& face, FntVersion version) {
+  return FontFile(std::vector<FntFace>{face}, version);
+}
+
+// Owns a FreeType library and one face of a font held in memory: the first, unless an index
+// (counted from 0) picks another. FreeType reads from the
 // caller's bytes without copying them, so the vector must outlive this object. If opening fails,
 // face stays null and the tests assert on it.
 struct FreeTypeFace {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
-  explicit FreeTypeFace(const std::vector<uint8_t>& bytes) {
+  explicit FreeTypeFace(const std::vector<uint8_t>& bytes, FT_Long index = 0) {
     if (FT_Init_FreeType(&library) == 0 &&
-        FT_New_Memory_Face(library, bytes.data(), FT_Long(bytes.size()), 0, &face) == 0 && face->num_charmaps > 0)
+        FT_New_Memory_Face(library, bytes.data(), FT_Long(bytes.size()), index, &face) == 0 && face->num_charmaps > 0)
       FT_Set_Charmap(face, face->charmaps[0]);  // the face's codes, as the platform reads them
   }
   ~FreeTypeFace() {
@@ -145,6 +169,101 @@
   }
 }
 
+// One entry of the executable's resource table, with its place in the file in bytes.
+struct Resource {
+  size_t offset = 0, length = 0;
+  unsigned id = 0;
+};
+
+struct ResourceTable {
+  size_t start = 0;  // where the table lies in the file; resource names are counted from here
+  std::vector<Resource> directories, fonts;
+};
+
+// Reads the resource table of a font file. Where the bytes end too early it returns what it has
+// found so far, so callers check the number of resources first.
+ResourceTable ReadResourceTable(const std::vector<uint8_t>& b) {
+  ResourceTable table;
+  if (b.size() < 0x40) return table;
+  const size_t ne = endian::ReadLE32(&b[0x3C]);
+  if (ne + 0x40 > b.size()) return table;
+  table.start = ne + endian::ReadLE16(&b[ne + 0x24]);
+  if (table.start + 2 > b.size()) return table;
+  // Resource offsets and lengths are stored in units of 1 << shift; with a shift of 4, a stored 3
+  // means byte 48.
+  const unsigned shift = endian::ReadLE16(&b[table.start]);
+  size_t at = table.start + 2;
+  // A type of 0 ends the table. Each block has an 8-byte head followed by 12 bytes per resource.
+  while (at + 8 <= b.size()) {
+    const unsigned type = endian::ReadLE16(&b[at]);
+    if (type == 0) break;
+    const unsigned count = endian::ReadLE16(&b[at + 2]);
+    at += 8;
+    for (unsigned i = 0; i < count && at + 12 <= b.size(); ++i, at += 12) {
+      const Resource r{size_t(endian::ReadLE16(&b[at])) << shift, size_t(endian::ReadLE16(&b[at + 2])) << shift,
+                       endian::ReadLE16(&b[at + 6])};
+      if (type == 0x8007) {
+        table.directories.push_back(r);
+      } else if (type == 0x8008) {
+        table.fonts.push_back(r);
+      } else {
+        ADD_FAILURE() << "unexpected resource type " << type;
+      }
+    }
+  }
+  return table;
+}
+
+// Checks that a file holds the given faces in their order: as FNT resources with ordinals 1, 2,
+// ..., as entries of the font directory, and as the faces FreeType opens by index.
+void ExpectFontsInOrder(const std::vector<uint8_t>& b, const std::vector<FntFace>& faces, FntVersion version) {
+  const ResourceTable resources = ReadResourceTable(b);
+  ASSERT_EQ(resources.directories.size(), 1u);
+  ASSERT_EQ(resources.fonts.size(), faces.size());
+  const Resource& dir = resources.directories[0];
+  const size_t dirEnd = dir.offset + dir.length;
+  ASSERT_GE(dir.length, 2u);
+  ASSERT_LE(dirEnd, b.size());
+  EXPECT_EQ(endian::ReadLE16(&b[dir.offset]), faces.size());
+  size_t entry = dir.offset + 2;
+  for (size_t i = 0; i < faces.size(); ++i) {
+    SCOPED_TRACE("font " + std::to_string(i + 1));
+    const FntFace& face = faces[i];
+    const Resource& font = resources.fonts[i];
+    std::string error;
+    const std::vector<uint8_t> fnt = content::fonts::WriteFnt(face, version, error);
+    ASSERT_FALSE(fnt.empty()) << error;
+    EXPECT_EQ(font.id, 0x8001u + i);
+    ASSERT_LE(font.offset + font.length, b.size());
+    ASSERT_LE(fnt.size(), font.length);
+    EXPECT_EQ(std::memcmp(&b[font.offset], fnt.data(), fnt.size()), 0);
+
+    // A directory entry is the ordinal, 113 fixed bytes, the empty device name and the face name.
+    // The next entry follows at once, so its place depends on the length of this name.
+    const size_t names = entry + 2 + 113;
+    const size_t next = names + 1 + face.faceName.size() + 1;
+    ASSERT_LE(next, dirEnd);
+    EXPECT_EQ(endian::ReadLE16(&b[entry]), i + 1);
+    EXPECT_EQ(std::memcmp(&b[entry + 2], fnt.data(), 0x6D), 0);
+    EXPECT_EQ(b[names], 0);
+    EXPECT_STREQ(reinterpret_cast<const char*>(&b[names + 1]), face.faceName.c_str());
+    entry = next;
+
+    FreeTypeFace ft(b, FT_Long(i));
+    ASSERT_NE(ft.face, nullptr);
+    EXPECT_EQ(size_t(ft.face->num_faces), faces.size());
+    EXPECT_STREQ(ft.face->family_name, face.faceName.c_str());
+    FT_WinFNT_HeaderRec h;
+    ASSERT_EQ(FT_Get_WinFNT_Header(ft.face, &h), 0);
+    EXPECT_EQ(h.nominal_point_size, face.points);
+    EXPECT_EQ(h.pixel_height, face.cellHeight);
+    for (size_t c = 0; c < face.glyphs.size(); ++c) {
+      ASSERT_EQ(FT_Load_Char(ft.face, FT_ULong(face.firstChar + c), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO), 0);
+      EXPECT_EQ(int(ft.face->glyph->bitmap.width), face.glyphs[c].width);
+    }
+  }
+}
+
 // The executable's tables as a font installer reads them: the module name first in the
 // resident names, the FONTRES description first in the non-resident names, and the
 // font directory naming the face of the FNT resource.
@@ -173,32 +292,15 @@
   EXPECT_EQ(endian::ReadLE16(&b[ne + 0x20]), 1 + 31 + 2 + 1);  // its table's length
 
   // Resource types: RT_FONTDIR named "FONTDIR", then RT_FONT with ordinal 1.
-  const size_t table = ne + endian::ReadLE16(&b[ne + 0x24]);
-  // Resource offsets and lengths are stored in units of 1 << shift; with a shift of 4, a stored 3
-  // means byte 48.
-  const unsigned shift = endian::ReadLE16(&b[table]);
-  size_t at = table + 2;
-  struct Found {
-    size_t offset = 0, length = 0;
-    unsigned id = 0;
-  } dir, font;
-  // A type of 0 ends the table. Each block has an 8-byte head followed by 12 bytes per resource,
-  // so the step to the next block is right only because the count has just been checked to be 1.
-  for (unsigned type; (type = endian::ReadLE16(&b[at])) != 0;) {
-    const unsigned count = endian::ReadLE16(&b[at + 2]);
-    ASSERT_EQ(count, 1u);
-    const size_t entry = at + 8;
-    Found f{size_t(endian::ReadLE16(&b[entry])) << shift, size_t(endian::ReadLE16(&b[entry + 2])) << shift,
-            endian::ReadLE16(&b[entry + 6])};
-    if (type == 0x8007) dir = f;
-    if (type == 0x8008) font = f;
-    at = entry + 12;
-  }
+  const ResourceTable resources = ReadResourceTable(b);
+  ASSERT_EQ(resources.directories.size(), 1u);
+  ASSERT_EQ(resources.fonts.size(), 1u);
+  const Resource dir = resources.directories[0], font = resources.fonts[0];
   ASSERT_NE(dir.offset, 0u);
   ASSERT_NE(font.offset, 0u);
   // An id without the high bit is the offset of a counted name from the start of the resource
   // table; with the high bit set it is a number, so 0x8001 is ordinal 1.
-  EXPECT_EQ(counted(table + dir.id), "FONTDIR");
+  EXPECT_EQ(counted(resources.start + dir.id), "FONTDIR");
   EXPECT_EQ(font.id, 0x8001u);
   ASSERT_LE(font.offset + font.length, b.size());
   ASSERT_LE(dir.offset + dir.length, b.size());
@@ -215,6 +317,17 @@
   const size_t names = dir.offset + 4 + 113;
   EXPECT_EQ(b[names], 0);  // no device name
   EXPECT_STREQ(reinterpret_cast<const char*>(&b[names + 1]), "Test Face");
+}
+
+TEST(FontFileWriter, SeveralSizesShareOneFile) {
+  // Both orders, since the ordinals follow the caller's order and not the size.
+  const std::vector<FntFace> rising = {SmallFace(), DoubledFace()};
+  const std::vector<FntFace> falling = {DoubledFace(), SmallFace()};
+  for (FntVersion version : {FntVersion::V2, FntVersion::V3}) {
+    SCOPED_TRACE(version == FntVersion::V2 ? "2.0" : "3.0");
+    ExpectFontsInOrder(FontFile(rising, version), rising, version);
+    ExpectFontsInOrder(FontFile(falling, version), falling, version);
+  }
 }
 
 TEST(FontFileWriter, LargeFacesMoveToVersionThreeOffsets) {
@@ -239,6 +352,15 @@
   // wide offsets are right.
   ASSERT_EQ(FT_Load_Char(ft.face, 'A' + 39, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO), 0);
   EXPECT_EQ(int(ft.face->glyph->bitmap.width), 100);
+
+  // The version is chosen for each font: a small face in the same file still gets 2.0.
+  const std::vector<FntFace> mixed = {big, SmallFace()};
+  const std::vector<uint8_t> both = FontFile(mixed, FntVersion::Auto);
+  ExpectFontsInOrder(both, mixed, FntVersion::Auto);
+  if (HasFatalFailure()) return;
+  const ResourceTable resources = ReadResourceTable(both);
+  EXPECT_EQ(endian::ReadLE16(&both[resources.fonts[0].offset]), 0x300u);
+  EXPECT_EQ(endian::ReadLE16(&both[resources.fonts[1].offset]), 0x200u);
 }
 
 TEST(FontFileWriter, InconsistentFacesAreRefused) {
@@ -278,6 +400,12 @@
   notFnt.fonts.push_back(std::vector<uint8_t>(200, 0));
   EXPECT_TRUE(content::fonts::WriteFontResourceFile(notFnt, error).empty());
   EXPECT_FALSE(error.empty());
+  // A valid font in front does not make up for it: every font is checked, not just the first.
+  error.clear();
+  notFnt.fonts.insert(notFnt.fonts.begin(), content::fonts::WriteFnt(SmallFace(), FntVersion::Auto, error));
+  ASSERT_FALSE(notFnt.fonts.front().empty()) << error;
+  EXPECT_TRUE(content::fonts::WriteFontResourceFile(notFnt, error).empty());
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
